On macOS, a successful file or folder sync does not mean that the data is on the disk: the drive may still hold it in its own cache and lose it when the power fails. A store that must survive a crash needs more than that. Syncs there should reach the disk itself wherever the file system supports it. A sync that a signal interrupts should be retried, not reported as a failure.

`SyncFile` and `SyncFolder` both come down to one `fsync` call, and success is whatever that call returns. On Linux this is the usual request for durability. On macOS, `fsync` only moves the data from the kernel to the drive, and the drive may keep it in a volatile cache and write it in another order. The table promises that `syncFile` puts the file's bytes on the disk, so on that platform a true result currently claims more than has happened.

macOS offers the stronger request as `fcntl` with `F_FULLFSYNC`, which also asks the drive to empty its cache. I put it in one helper, `FlushToDisk`, because a file's bytes and the folder entry that names them need the same guarantee. If only `SyncFile` were stronger, a power failure could still lose the rename that publishes a fully written file. I test for the `F_FULLFSYNC` macro itself and not for a platform name, so systems without it compile straight to `fsync`. The helper leaves the reason in `errno`, and both callers keep their `|| Fail(error)` form. In `SyncFolder` this also keeps the failure recorded before `close` runs.

The delicate part is the fallback. Some file systems, network mounts in particular, do not support the full flush, and failing there would break stores that sync successfully today. Falling back to `fsync` after any error would be simpler but wrong: if the full flush fails with `EIO`, a later `fsync` may well succeed, and the write error would be hidden. I therefore fall back only on the codes that mean the request is not supported: `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY`. Any other error is final. `ENOTSUP` and `EOPNOTSUPP` can have different values on macOS, so both are listed.

Take a mount where the full flush gives `ENOTSUP` and `fsync` returns 0. The present code returns true, and the new code also returns true, after one extra call. On a local macOS volume where `fsync` would return 0 but the full flush gives `EIO`, the present code returns true, while the new code returns false with the `EIO` reason in `error`. If a signal interrupts `fsync` on any system, the present code reports `EINTR` as a failed sync. The new code repeats the call and returns the result of the attempt that finishes. The full flush gets the same loop, since it can take longer and so leaves more time for a signal to arrive.

The price is speed: each sync on macOS probably becomes noticeably slower, which is acceptable for a store whose purpose is to survive a crash. A test can pin down that syncing a freshly written file and its folder succeeds through `DefaultFileSystemApi()`, and that `syncFile` on `kNoFile` fails with a reason in `error`. That second case gives `EBADF`, which is not one of the fallback codes. Whether the drive really empties its cache is beyond a unit test, and the fallback needs a mount without support for the full flush.

@@ -93,7 +93,30 @@
     return true;
 }
 
-bool SyncFile(FileHandle file, TFileError& error) { return ::fsync(Fd(file)) == 0 || Fail(error); }
+// Puts what an open file or folder holds on the disk; on false the reason is in errno. On macOS
+// fsync only hands the data to the drive, which may keep it in a cache that a power failure
+// empties. F_FULLFSYNC, which exists only there, has the drive write out that cache as well.
+bool FlushToDisk(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    do result = ::fcntl(fd, F_FULLFSYNC);
+    while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    // Some file systems, network mounts among them, do not support the request, and fsync is the
+    // best they offer. Any other error is final: an fsync after it could succeed and hide a
+    // failed write.
+    const bool unsupported =
+        errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOTTY;
+    if (!unsupported) return false;
+#endif
+    do result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool SyncFile(FileHandle file, TFileError& error) {
+    return FlushToDisk(Fd(file)) || Fail(error);
+}
 
 // Syncing a file does not cover its name: a creation or rename is only sure to outlast a crash
 // once the folder is synced as well.
@@ -101,7 +124,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Fail(error);
     // Fail has to read errno before the close below can replace it.
-    const bool synced = ::fsync(fd) == 0 || Fail(error);
+    const bool synced = FlushToDisk(fd) || Fail(error);
     ::close(fd);
     return synced;
 }
